The table of setter rules says whether a call publishes a new parameter set and whether it sends a change message, but it checks the calls only with no batch open. The engine promises different behaviour inside a batch: ordinary setters still notify but hold their publishing back until the batch closes, while the immediate setters publish at once. Please check the same table of calls inside an open batch too, and cover explicitly nested batches, where only the outermost close may publish. A setter that bypasses the batch would let the audio path see a half-applied change.

Each row of the table holds a description, a call, and two booleans, `publishes` and `notifies`. The loop compares them with what one call does on an engine, and both comparisons describe a call made on its own. Nothing in a row says what the same call does while a batch is open, so a row like "mute" states a rule that is true only outside a batch, and the table is silent about the other half.

That other half is a documented part of the engine. The comment on `beginBatch` says that setters store and notify but do not publish until the batch closes, and that batches nest. The comment on `endBatch` says that the outermost close publishes once. The comments on `setChannelTrimImmediate` and `setMasterVolumeImmediate` make the exception: they publish even inside a batch and post no message. A setter that published directly instead of going through `notifyChanged` would satisfy its present row and still break a batch.

I could write a separate test with a few hand-picked setters inside a batch, but it would cover only the setters I happen to choose. The table already has the calls and their expected outcomes, so running the rows a second time with a batch open costs little and also covers rows added later. The one new fact a row needs is whether its call publishes during the batch. I add `publishesInBatch` as the last member of `Case` with a default of `false`, so the existing four-value rows keep compiling and keep their meaning. Only "trim immediate" and "volume immediate" set it to `true`.

Deriving that value from the existing booleans is tempting, since the two immediate rows are the ones that publish without notifying. I prefer to state it, because the derivation would tie two separate rules together and hide the exception from a reader of the table. It would also give a wrong expectation for any future setter that combines the two differently.

The order of steps in the second loop matters. The pointer is compared straight after the call, then the queue is drained while the batch is still open, and only then is the batch closed. Draining before `endBatch` shows that the message comes from the setter itself and not from the close. For "mute" the present check expects a new pointer and one message. Inside the batch the pointer must stay equal to `before`, the count must still be 1, and the pointer must differ from `before` once `endBatch` returns. For "trim immediate" the pointer must already differ inside the batch, and the count must stay 0.

The check after `endBatch` needs a limit. For a row that changes nothing, such as "mute index -1", the header does not say whether closing an empty batch still publishes, so I leave that unasserted. The immediate rows are left out of it as well, because their set is already current before the close. The condition is therefore `c.publishes && ! c.publishesInBatch`, which selects exactly the rows whose publishing was held back.

Nesting needs a test of its own, because the table opens just one explicit batch per row. The new test sets the master target to -10 in an outer batch and the lead group gain to 3 in an inner one, then closes the inner one. At that point `isInBatch()` must still be true and the pointer unchanged. A further master volume of -6 must be held back too, which would fail if the inner close had ended batching altogether. After the outer close, `isInBatch()` is false, and the new set holds all three values. All three lie within the setters' ranges, so clamping plays no part.

The first loop and its expectations stay as they are, so no existing check is loosened. The failure texts of the second loop end in "in a batch" or "after a batch", which tells a failure there apart from one in the first loop for the same row. The cost is one more engine with 8 channels per row, which is probably acceptable, since the table already builds its engines that way.

@@ -127,6 +127,9 @@
         std::function<void (Engine&)> act;
         bool publishes;
         bool notifies;
+        // Whether the call publishes while a batch is open. Only the immediate setters do; the
+        // others hold the new set back until the batch closes.
+        bool publishesInBatch = false;
     };
 
     // These cases fix several rules. Out-of-range indices do nothing. Immediate setters publish
@@ -140,8 +143,8 @@
         { "mute", [] (Engine& e) { e.setChannelMuted (1, true); }, true, true },
         { "mute index -1", [] (Engine& e) { e.setChannelMuted (-1, true); }, false, false },
         { "mute index 8 of 8", [] (Engine& e) { e.setChannelMuted (8, true); }, false, false },
-        { "trim immediate", [] (Engine& e) { e.setChannelTrimImmediate (1, 0.5); }, true, false },
-        { "volume immediate", [] (Engine& e) { e.setMasterVolumeImmediate (-6.0); }, true, false },
+        { "trim immediate", [] (Engine& e) { e.setChannelTrimImmediate (1, 0.5); }, true, false, true },
+        { "volume immediate", [] (Engine& e) { e.setMasterVolumeImmediate (-6.0); }, true, false, true },
         { "mute MIDI trigger", [] (Engine& e) { e.setChannelMuteMidiTrigger (1, MidiTrigger { 0, 60 }); }, false, true },
         { "talvorize OSC trigger", [] (Engine& e) { e.setChannelTalvorizeOSCTrigger (1, juce::String ("/talvorize/2")); }, false, true },
         { "lead-mode MIDI trigger", [] (Engine& e) { e.setLeadModeMidiTrigger (MidiTrigger { 1, 61 }); }, false, true },
@@ -185,6 +188,29 @@
         EXPECT_EQ (published, c.publishes) << c.what;
         EXPECT_EQ (counter.count, c.notifies ? 1 : 0) << c.what;
     }
+
+    // The same calls inside an open batch: messages follow the same rule, publishing waits.
+    for (const auto& c : cases)
+    {
+        Engine engine (8);
+        drainMessageQueue();
+        ChangeCounter counter (engine);
+        const auto* before = engine.getCurrentParams();
+
+        engine.beginBatch();
+        c.act (engine);
+        EXPECT_EQ (engine.getCurrentParams() != before, c.publishesInBatch) << c.what << " in a batch";
+
+        // Drained while the batch is still open, so the message comes from the setter and not
+        // from closing the batch.
+        drainMessageQueue();
+        EXPECT_EQ (counter.count, c.notifies ? 1 : 0) << c.what << " in a batch";
+
+        engine.endBatch();
+        // What was held back is published now.
+        if (c.publishes && ! c.publishesInBatch)
+            EXPECT_NE (engine.getCurrentParams(), before) << c.what << " after a batch";
+    }
 }
 
 TEST (EngineSetters, NoiseFloorSetTwiceGivesOneMessage)
@@ -301,6 +327,29 @@
     EXPECT_EQ (counter.count, 1);
 }
 
+TEST (EngineSetters, NestedBatchesPublishWhenTheOutermostCloses)
+{
+    Engine engine (8);
+    const auto* before = engine.getCurrentParams();
+
+    engine.beginBatch();
+    engine.setMasterTargetDB (-10.0);
+    engine.beginBatch();
+    engine.setLeadGroupGainDB (3.0);
+    engine.endBatch();
+    // The inner close neither publishes nor ends the outer batch.
+    EXPECT_TRUE (engine.isInBatch());
+    engine.setMasterVolumeDB (-6.0);
+    EXPECT_EQ (engine.getCurrentParams(), before);
+
+    engine.endBatch();
+    EXPECT_FALSE (engine.isInBatch());
+    EXPECT_NE (engine.getCurrentParams(), before);
+    EXPECT_DOUBLE_EQ (current (engine).masterTargetDB, -10.0);
+    EXPECT_DOUBLE_EQ (current (engine).leadGroupGainDB, 3.0);
+    EXPECT_DOUBLE_EQ (current (engine).masterVolumeDB, -6.0);
+}
+
 TEST (EngineSetters, StereoOutputPairsAndBypass)
 {
     // Four channels and no device. Output indices are not bounded by the channel count, so outputs
